When RenderFile fails, the caller gets a negative number, and LastError says nothing about the cause unless the pipeline itself posted an error. It can even still hold the text of an earlier file. A missing file, a file without sound and a misconfigured audio sink therefore cannot be explained to the user. After a failed RenderFile, LastError should give a readable reason that fits that attempt, and an error posted by the running pipeline should take precedence. CreateAudioRenderer should likewise leave GStreamer's own message there when its description cannot be parsed. Result codes stay as they are.

RenderFile has three failure codes, and each one covers several causes. The value -1 stands for an inactive graph, a catalogue without the file source and a reader that fails to attach. The value -3 stands for anything that goes wrong after the file has been loaded. None of these return paths touches FLastError, so a caller who asks LastError after a failure gets whatever text happens to be there.

The comment in LastError names BusSync as the writer of that text, so today it covers what the pipeline posts and not what RenderFile discovers on its own. Suppose a caller passes missing.ogg and LoadFile answers false. The present lines return -2, and LastError is empty or still carries the message of a file tried earlier. The second case is worse than the first, because a stale text looks like an explanation and points at the wrong file.

TNQPlayerEngine only compares the result of RenderFile with 0, so the codes have to keep their values and their conditions. I could split them into finer codes, but that gives every caller a table of numbers to translate, and it still cannot carry GStreamer's own wording. LastError already exists for exactly this purpose and is public, so filling it is the smaller step and needs no new interface.

I write the reason through one local lambda, fail, which takes the result code and the text. It stores the text under FErrorLock only when FLastError is empty, and then returns the code. That condition decides the precedence: if a streaming thread has already delivered a real decoder message, the general sentence from RenderFile does not replace it. Testing the string under the lock is also safer than testing ErrorPosted before writing, because a message could arrive between that test and the write.

The emptiness test works only if the old text is gone first, so RenderFile clears FLastError at the start. It leaves the text alone when the graph is active and ErrorPosted is true, since that error belongs to the pipeline now in use and also makes this call fail. For an inactive graph the flag is no reason to keep anything, because there is no pipeline the text could describe. I do not clear the text in ClearGraph, because a caller may well clear the graph after a failed open and ask for the reason afterwards.

The end of RenderFile needs a little more information than it collects now. The loop counts a pin only when RenderPin succeeds and the pin is audio, so a pin that could not be connected looks the same as a picture stream. I count the failures separately in iFailed. The code can then tell four situations apart: no pins at all, a pin that could not be rendered, a file without audio, and rendered audio with an error posted. In the last case the posted message is normally already in place, and the general sentence is used only if that message is empty.

Take clip.mkv with a single picture stream that connects properly. Today RenderPin returns true with isAudio false, iAudio stays 0, and the result is -3 with no reason given. With the new lines the result is still -3, iFailed is 0, and LastError reads "The file clip.mkv has no audio stream." For missing.ogg the result stays -2, and the text becomes "Cannot open the file missing.ogg."

CreateAudioRenderer holds the most useful message of all and throws it away. When gst_parse_bin_from_description sets error, the code frees it and returns nullptr, although the message usually names the element that is missing. The sink part comes from AudioSinkDescription, which can be set through a variable, so a mistyped sink is a realistic cause. I copy the message into FLastError before g_error_free, unless the pipeline has already posted an error. The engine also calls this function directly, so it gains the same text there. Inside RenderFile the message is already in place when fail runs, so the user sees GStreamer's text and not the vaguer sentence about a stream.

Two threads' worth of writers now share the string, so the comment in LastError has to name them. The sentences go through tr, since TFilterGraph is a QObject with its own translation context, and they are meant for users. I should still check that BusSync stores its text before it raises the flag read by ErrorPosted. It probably does, and the empty-text fallback depends on that order only for its wording, not for the result code.

A test should pin the code and the text together: -2 with the file name in LastError for a missing file, and -3 with a non-empty text for a file without audio. It should also open two bad files in succession and expect the second name, which catches the stale text. A nonsense sink description should make CreateAudioRenderer return nullptr and leave a non-empty LastError. A good file must still give 0.

@@ -184,33 +184,61 @@
 {
     // Results: 0 when at least one audio stream was rendered and no error was posted, -1 when no
     // reader could be built, -2 when the file could not be handed to it, and -3 otherwise.
+    // Every negative result leaves its reason in LastError.
     constexpr int ciNoReader = -1, ciNoSource = -2, ciNoStream = -3;
+    {
+        // The reason of an earlier file must not pass for this one's. What the present pipeline
+        // posted stays, because it makes this call fail too.
+        QMutexLocker locker(&FErrorLock);
+        if (!Active() || !ErrorPosted())
+            FLastError.clear();
+    }
+    // A text that is already there comes from GStreamer and is more exact, so it is kept.
+    const auto fail = [this](int AiResult, const QString &AsReason) {
+        QMutexLocker locker(&FErrorLock);
+        if (FLastError.isEmpty())
+            FLastError = AsReason;
+        return AiResult;
+    };
+    if (!Active())
+        return fail(ciNoReader, tr("The filter graph is not active."));
     TFilterMoniker moniker;
-    if (!Active() || !TFilterCatalogue::Find(TFilterCatalogue::csDirectShowFilters,
-                                             TFilterCatalogue::csFileSource, moniker))
-        return ciNoReader;
+    if (!TFilterCatalogue::Find(TFilterCatalogue::csDirectShowFilters,
+                                TFilterCatalogue::csFileSource, moniker))
+        return fail(ciNoReader, tr("The filter catalogue has no file source."));
     auto filter = std::make_unique<TFilter>();
     filter->SetBaseFilter(moniker);
     if (!filter->Attach(*this))
-        return ciNoReader;
+        return fail(ciNoReader, tr("The file reader could not be built."));
     TFilter &reader = *filter;
     // The graph takes ownership before loading, so a reader that fails LoadFile stays in the graph
     // until ClearGraph or deactivation.
     FOwnedFilters.push_back(std::move(filter));
     if (!reader.LoadFile(AsFileName))
-        return ciNoSource;
-    int iAudio = 0;
+        return fail(ciNoSource, tr("Cannot open the file %1.").arg(AsFileName));
+    int iAudio = 0, iFailed = 0;
     // Pins come back once the reader has exposed its streams or the timeout has passed; each pin
     // is rendered on its own.
     const QList<GstPad *> lstPins = reader.OutputPins(ciPinTimeoutMs);
     for (GstPad *pin : lstPins) {
         bool isAudio = false;
-        if (RenderPin(reader, pin, &isAudio) && isAudio)
+        if (!RenderPin(reader, pin, &isAudio))
+            ++iFailed;
+        else if (isAudio)
             ++iAudio;
     }
     // For example, two pins, one audio and one not, both linked with no error posted, give iAudio
     // = 1 and a result of 0.
-    return iAudio > 0 && !ErrorPosted() ? 0 : ciNoStream;
+    if (iAudio > 0 && !ErrorPosted())
+        return 0;
+    if (lstPins.isEmpty())
+        return fail(ciNoStream, tr("No stream was found in the file %1.").arg(AsFileName));
+    if (iFailed > 0)
+        return fail(ciNoStream, tr("Cannot render a stream of the file %1.").arg(AsFileName));
+    if (iAudio == 0)
+        return fail(ciNoStream, tr("The file %1 has no audio stream.").arg(AsFileName));
+    // Audio was rendered, but the pipeline posted an error; its own text normally stands already.
+    return fail(ciNoStream, tr("Cannot decode the file %1.").arg(AsFileName));
 }
 
 // Links a new pad to ARenderer's sink pad only while that sink is still unlinked and the pad's
@@ -242,6 +270,13 @@
     GError *error = nullptr;
     GstElement *renderer = gst_parse_bin_from_description(desc.constData(), TRUE, &error);
     if (error) {
+        {
+            // The message usually names the missing element, e.g. a mistyped sink. An error the
+            // pipeline posted takes precedence.
+            QMutexLocker locker(&FErrorLock);
+            if (!ErrorPosted())
+                FLastError = QString::fromUtf8(error->message);
+        }
         g_error_free(error);
         if (renderer)
             gst_object_unref(renderer);
@@ -314,7 +349,8 @@
 
 QString TFilterGraph::LastError() const
 {
-    // BusSync writes the error text from streaming threads, hence the lock.
+    // BusSync writes the error text from streaming threads, RenderFile and CreateAudioRenderer
+    // write it from the caller's thread, hence the lock.
     QMutexLocker locker(&FErrorLock);
     return FLastError;
 }
